The lot quantity tests can pass or fail for the wrong reasons. The check of which channels start-all started looks only for verdict lines in the log pane, so a channel started beyond the cap whose attempt ends without a verdict can go unnoticed. The check of the recorded row breaks when midnight passes between the job's end and the reading. A failed set-up also lets the test run on. The tests should hold the recorded attempts against the channels expected, including after refused presses, be safe across midnight, and stop when opening or connecting fails.

The central promise of these tests is that start-all starts the lowest channels the lot still needs and no others. Today that promise rests on `ChannelsRun`, which puts a channel into the set only when the pane holds a line beginning with "通道 N 烧录" or "(短线)通道 N 失败". Both are verdict lines. The check therefore answers which channels reached a verdict, which is a narrower question than which channels were started.

The difference matters for the fault the test is meant to catch. Suppose the cap is five and the program wrongly starts channel 6 as well, and that attempt is refused or gets no answer. Its pane line probably begins with something else, so `ChannelsRun(lines)` yields {1, 2, 3, 4, 5}, which equals `Lowest(5)`, and the expectation passes although six channels ran.

The production record is a better witness. The program's `ChannelHost` contract says that `JobEnded` is called once by every job that took a channel, whatever the end, and `WindowRecords::JobEnded` writes that job's record. An attempt that is refused or unanswered thus leaves a row just as a successful one does. In the same example the recorded channels are {1, 2, 3, 4, 5, 6}, and comparing them with `Lowest(5)` fails as it should.

I want this comparison in addition to the pane check, not instead of it. The verdict lines are what the operator reads, and `EXPECT_EQ(ChannelsRun(lines), c.started)` still proves that each expected channel shows one. So `ChannelsRun` keeps its logic and only gains a comment on what it can miss, and the new `ExpectAttemptsOf(c.started)` stands beside it. I considered teaching `ChannelsRun` the texts of the other outcomes, but then the test would have to follow each wording, and a new wording would open the same hole again.

The second test already reads the record once, for channel 1's row, and that reading has a weakness of its own. It builds the file name from `DayName(ToLocalTime(std::chrono::system_clock::now()))` after the job has ended and the queue has been flushed. The writer, however, files each row under the local day on which the job ended. These are two different instants, and midnight can fall between them.

Take a job that ends at 23:59:59 on 2026-12-17 and a reading one second later. The row is in `2026-12-17.csv`, while the present code opens `2026-12-18.csv`. The stream does not open, `csv` is empty, `ParseCsv` finds no row, and the assertion on two rows fails with nothing wrong in the program. With the new reading, `2026-12-17.csv` is simply one of the day files visited, and its one attempt is found.

To get there, `AttemptRows` goes through the `.csv` files in the records folder and skips only the one that `OpenWithGood` wrote. The fixture remembers that path in `seededFile`, so the code does not have to work out yesterday's name a second time from a later clock. Computing the day before the run and trying two names would also work, but it repeats the writer's naming decision in the test and needs more care than reading what is there. It also serves a start-all whose jobs end on both sides of midnight, since the rows of both files are gathered.

A day file may hold nothing yet: the check that a press makes before it starts a channel opens today's file for append, which may leave an empty one. `AttemptRows` therefore treats a file without rows as having no attempts. When there is a first row, it must equal the header parsed from `kRecordFileStart`, and each later row must have `kRecordFieldCount` fields. The present assertion on two rows counts the header without looking at its content, so this is a little stricter and loses nothing. The text must also parse without being malformed.

The comparison uses a `std::multiset` of channel numbers. With a plain set, two attempts of channel 3 from one press would look like one. With the multiset, the recorded {1, 2, 3, 3} differs from {1, 2, 3}, so the check covers one attempt per expected channel as well as the absence of others. The channel number comes from field 7, the same position that the second test already compares with "1". I read it with `at`, so that a row cut too short fails the test rather than reading outside the vector.

The record is written by a thread of its own, so the rows have to be on the disk before I read them. The second test already does this by pumping messages until `dialog->records.Flush` returns true with a zero bound. I move that wait into `AttemptRows`, so that each reader of the rows gets it and none can forget it. It stays bounded by the default timeout of `PumpUntil`.

The refusals deserve the same witness. After each press on a complete lot, the test expects that `Workers().Running()` is 0, which says that no job is in progress at that moment. Adding `ExpectAttemptsOf` there says that no attempt has been recorded either. With `good` at 1000 the expected set is `Lowest(0)`, which is empty because its loop does not run. With `good` at 999 it is `Lowest(1)`, because channel 1's job legitimately ran before the presses. Together the two checks cover a job still running and one already over.

The other problem is control flow. `OpenWithGood` ends in assertions such as `ASSERT_TRUE(dialog->Create())`, and a fatal failure in a helper returns only from that helper. The tests call it plainly, so after a failed `Create` they go on to read controls and press buttons of a window that is not there, and the real cause drowns in later failures. `ConnectTo` probably asserts inside as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, and it costs nothing where the helper succeeds.

The day file that `OpenWithGood` prepares has the same kind of silent failure. It is written through a temporary `std::ofstream` whose state nobody looks at, so a file that could not be opened or written whole shows up later as a wrong progress text. I give the stream a name, close it and assert that it is still good. The closing comes first because buffered output may fail only then. The bytes written and the file's name stay as they are.

What the tests then pin down is the set of attempts and not only the set of verdicts, for capped presses, uncapped ones and refused ones. The assertions on channel 1's row keep their values: channel "1", lot "L-CAP", an empty field 15 and operator "OP". Only their index changes, because `AttemptRows` leaves the header out, so `rows[1]` becomes `rows[0]` and the expected count goes from 2 to 1. The program itself needs no change for any of this.

@@ -53,9 +53,11 @@
         for (int i = 0; i < 50; ++i) {
             add("L-OTHER", JobOutcome::Succeeded);
         }
-        std::ofstream(recordsFolder / "records" / (DayName(ToLocalTime(yesterday)) + ".csv"),
-                      std::ios::binary)
-            << csv;
+        seededFile = recordsFolder / "records" / (DayName(ToLocalTime(yesterday)) + ".csv");
+        std::ofstream out(seededFile, std::ios::binary);
+        out << csv;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the lot's day file could not be written";
 
         auto store = std::make_unique<MemorySettingsStore>();
         store->values = {{L"Lot", L"L-CAP"}, {L"Operator", L"OP"}, {L"Quantity", L"1000"}};
@@ -71,6 +73,8 @@
         std::set<int> run;
         for (int n = 1; n <= kChannelCount; ++n) {
             const std::wstring number = std::to_wstring(n);
+            // An attempt that ends without a verdict may have neither line; its row in the
+            // record shows it (ExpectAttemptsOf).
             if (CountLinesBeginning(lines, L"通道 " + number + L" 烧录") > 0 ||
                 CountLinesBeginning(lines, L"(短线)通道 " + number + L" 失败") > 0) {
                 run.insert(n);
@@ -86,6 +90,51 @@
         }
         return channels;
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows of the attempts recorded since OpenWithGood, without the headers, once what
+    // is queued is on the disk: those of every day file but the one OpenWithGood wrote (the
+    // jobs may have ended before midnight and the reading come after it).
+    Rows AttemptRows() {
+        EXPECT_TRUE(PumpUntil([&] { return dialog->records.Flush(std::chrono::milliseconds(0)); }));
+        const CsvParse start = ParseCsv(kRecordFileStart);
+        Rows attempts;
+        for (const auto& entry : std::filesystem::directory_iterator(recordsFolder / "records")) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() != ".csv" || name == seededFile.filename()) {
+                continue;
+            }
+            SCOPED_TRACE(name.string());
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string csv((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+            const CsvParse parse = ParseCsv(csv);
+            EXPECT_FALSE(parse.malformed);
+            if (parse.rows.empty()) {
+                continue;  // opened for append, nothing written yet
+            }
+            EXPECT_EQ(parse.rows[0], start.rows.at(0)) << "the header";
+            for (std::size_t i = 1; i < parse.rows.size(); ++i) {
+                EXPECT_EQ(parse.rows[i].size(), static_cast<std::size_t>(kRecordFieldCount));
+                attempts.push_back(parse.rows[i]);
+            }
+        }
+        return attempts;
+    }
+
+    // Checks that the record holds one attempt of each of channels (numbers) and none of
+    // any other channel, whatever the attempts' outcomes.
+    void ExpectAttemptsOf(const std::set<int>& channels) {
+        std::multiset<int> recorded;
+        for (const std::vector<std::string>& row : AttemptRows()) {
+            recorded.insert(std::stoi(row.at(7)));
+        }
+        EXPECT_EQ(recorded, std::multiset<int>(channels.begin(), channels.end()));
+    }
+
+    // The day file OpenWithGood wrote.
+    std::filesystem::path seededFile;
 };
 
 }  // namespace
@@ -109,14 +158,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWithGood(c.good);
+        ASSERT_NO_FATAL_FAILURE(OpenWithGood(c.good));
         EXPECT_EQ(dialog->lotProgress.GetText(), c.progress);
-        ConnectTo(L"COM26");
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(L"COM26"));
         const std::size_t before = PaneLineCount();
         Click(dialog->startAllButton);
         ASSERT_TRUE(WaitForJobsToEnd(std::chrono::seconds(120)));
         const std::vector<PaneLine> lines = LinesFrom(before);
         EXPECT_EQ(ChannelsRun(lines), c.started);
+        ExpectAttemptsOf(c.started);
         if (c.capLine != nullptr) {
             EXPECT_EQ(CountMessages(dialog->notes, lines, c.capLine, kOrange), 1);
         } else {
@@ -132,27 +182,20 @@
     const std::wstring complete = L"批号 L-CAP 已完成: 良品 1,000 / 1,000";
     for (const std::uint64_t good : {std::uint64_t{1000}, std::uint64_t{999}}) {
         SCOPED_TRACE(good);
-        OpenWithGood(good);
-        ConnectTo(L"COM26");
+        ASSERT_NO_FATAL_FAILURE(OpenWithGood(good));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(L"COM26"));
         if (good < kQuantity) {
             Click(dialog->startAllButton);
             ASSERT_TRUE(WaitForJobsToEnd(std::chrono::seconds(60)));
             ASSERT_TRUE(PumpUntil([&] { return dialog->statistics.LotFigures().good == 1000; }));
             // The row of that job carries the job it ran under.
-            ASSERT_TRUE(
-                PumpUntil([&] { return dialog->records.Flush(std::chrono::milliseconds(0)); }));
-            std::ifstream in(recordsFolder / "records" /
-                                 (DayName(ToLocalTime(std::chrono::system_clock::now())) + ".csv"),
-                             std::ios::binary);
-            const std::string csv((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            const CsvParse parse = ParseCsv(csv);
-            ASSERT_EQ(parse.rows.size(), 2u) << "the header and channel 1's row";
-            ASSERT_EQ(parse.rows[1].size(), static_cast<std::size_t>(kRecordFieldCount));
-            EXPECT_EQ(parse.rows[1][7], "1");
-            EXPECT_EQ(parse.rows[1][14], "L-CAP");
-            EXPECT_EQ(parse.rows[1][15], "");
-            EXPECT_EQ(parse.rows[1][16], "OP");
+            const Rows rows = AttemptRows();
+            ASSERT_EQ(rows.size(), 1u) << "channel 1's row";
+            ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(kRecordFieldCount));
+            EXPECT_EQ(rows[0][7], "1");
+            EXPECT_EQ(rows[0][14], "L-CAP");
+            EXPECT_EQ(rows[0][15], "");
+            EXPECT_EQ(rows[0][16], "OP");
         }
         EXPECT_TRUE(PumpUntil([&] {
             return dialog->lotProgress.GetText() == L"良品 1,000 / 1,000 · 良率 99.8 %";
@@ -168,6 +211,8 @@
             ASSERT_EQ(lines.size(), 1u);
             ExpectLine(dialog->notes, lines[0], complete, kOrange);
             EXPECT_EQ(dialog->Workers().Running(), 0);
+            // The refused press adds no attempt to channel 1's, where that one ran.
+            ExpectAttemptsOf(Lowest(good < kQuantity ? 1 : 0));
         }
     }
     ::SendMessageW(dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_STATISTICS, 0);
